The window key tests leave most scan codes unchecked. pc_scan_code is never called directly, so a wrong code for a letter, a digit or Space would go unnoticed, and so would a key that the PC keyboard lacks but that still gets a code. The key table also skips F2 to F4, F6 to F9, several cursor keys, and the keypad's cursor keys other than 8. Please cover these keys, check that pc_scan_code agrees with the scan map_key_down reports for a key, and show that Num Lock changes the keypad but not the separate Left key.

The table in MapKeyPressesToDosCodesOrHotKeys samples the keys that have no character of their own. Among the function keys it goes from F1 straight to F10 and F12, and near the cursor keys it has Left, Page Down, Home, Insert and Delete. The keypad's digits are represented by 8 alone. A mapping of this sort is probably a switch or a lookup table, where each entry can be wrong by itself, so a correct F1 says little about F7.

The second gap is pc_scan_code. The header declares it as a separate function that gives the PC scan code of a physical key, or 0 when the PC keyboard has none. The loop looks only at the KeyAction that map_key_down returns, so pc_scan_code is exercised at best indirectly. For a plain printable key it is not exercised even in that way: such a row expects NONE, and the loop compares ch and scan for KEY rows alone.

That matters because the header says the character of a printable key arrives as text input after the key press. Whoever puts that character into the keyboard buffer also needs a scan code, since a Keystroke has both fields. I infer that this is why pc_scan_code is public, though the caller still has to be checked. Either way, a wrong code for W would pass today's tests.

For the missing extended keys I extend the existing table, because those rows already state exactly what I need: an input, a kind, and the expected ch and scan. The codes are the ones that the scan constants in the keyboard header give, for example 0x3C for F2, 0x4F for End and 0x50 for Down. I write them as hex literals like the neighbouring rows, so that the expectation stays independent of the constants the implementation may use.

The keypad needs rows in both Num Lock states. With mod 0, the new row for SDL_SCANCODE_KP_4 expects KEY, ch 0 and scan 0x4B, the same code as Left, while today nothing in the table asks about that key. With KMOD_NUM, keypad 0 and the keypad period must give NONE, as keypad 8 already does, because they then type a character. I choose these two for the Num Lock state because they are the keys most easily left out of a range written around the digits 1 to 9.

The opposite mistake is worth a row too. If the Num Lock test were applied to every cursor key instead of the keypad alone, the separate Left key would stop working whenever Num Lock is on, which is a common state on a desktop keyboard. The new Left row passes KMOD_NUM and still expects KEY with scan 0x4B. All the other cursor rows around it use mod 0 and could not catch this.

To tie the two functions together, I add one comparison inside the KEY branch of the loop: pc_scan_code(c.sc) must equal c.scan. This covers the old KEY rows and the new ones without a second list of codes. It also suits the rows pressed with Ctrl, because the scan belongs to the place of the key and not to the modifier. It must stay inside the branch, since the zeros in the other rows are filler; the row for a plain Space would otherwise demand 0 where the real code is 0x39. The comment on KeyCase says that sc goes into map_key_down, so I add a sentence there about this second use.

Printable keys get a test of their own. I could add a further column to KeyCase for them, but then every existing row would have to change, and the filler rule would become harder to explain. The PC numbers the keys of a row from left to right, so four strings with a starting code describe all the digits and letters: the digits from 0x02, the Q row from 0x10, the A row from 0x1E and the Z row from 0x2C. This is shorter than 36 separate rows, and an error in a string is easy to see.

The strings must be turned into SDL scancodes, and SDL orders them differently. Letters run alphabetically from SDL_SCANCODE_A, so W is 22 steps after A, and as the second key of its row it must give 0x11. Digits run from 1 to 9 and then 0, so I use (*k - '1' + 10) % 10 as the offset from SDL_SCANCODE_1. For '1' this is 0, and for '0' it is 9, which lands on SDL_SCANCODE_0 with the expected code 0x0B. Calling SDL to look a key up by name would also work, but it would make a header-only use of SDL depend on a library call for no gain.

Three single checks complete that test. Space must give 0x39. SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F13 must give 0, which is the header's promise for keys that the PC keyboard does not have. The first catches an entry that is used by accident for an unknown key, and F13 catches function key arithmetic that runs past F12.

Nothing outside the tests has to change. The codes follow from the scan constants, from the header's description and from the standard PC keyboard, so I expect the present implementation to satisfy them. When a check does fail, the message should identify the key: the table already streams c.what, and the row test streams the character from the string.

@@ -10,7 +10,8 @@
 
 // One row of the key table: sc, sym and mod go into map_key_down, and the remaining fields are
 // what must come back. A row whose kind is not KEY carries zeros in ch and scan only as filler,
-// since the loop compares them for KEY alone.
+// since the loop compares them for KEY alone. In a KEY row sc also goes into pc_scan_code, which
+// must give the same scan.
 struct KeyCase {
   const char* what;
   SDL_Scancode sc;
@@ -39,15 +40,40 @@
       // On an AZERTY layout the key at Q's place is A: the control code follows the letter.
       {"Ctrl+A on AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, K::KEY, 1, 0x10},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, K::KEY, 0, 0x3B},
+      {"F2", SDL_SCANCODE_F2, SDLK_F2, 0, K::KEY, 0, 0x3C},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, 0, K::KEY, 0, 0x3D},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, 0, K::KEY, 0, 0x3E},
+      {"F6", SDL_SCANCODE_F6, SDLK_F6, 0, K::KEY, 0, 0x40},
+      {"F7", SDL_SCANCODE_F7, SDLK_F7, 0, K::KEY, 0, 0x41},
+      {"F8", SDL_SCANCODE_F8, SDLK_F8, 0, K::KEY, 0, 0x42},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, 0, K::KEY, 0, 0x43},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, K::KEY, 0, 0x44},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, K::KEY, 0, 0x86},
       {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, K::KEY, 0, 0x4B},
       {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, K::KEY, 0, 0x51},
       {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0, K::KEY, 0, 0x47},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, 0, K::KEY, 0, 0x48},
+      {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, K::KEY, 0, 0x49},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, K::KEY, 0, 0x4D},
+      {"End", SDL_SCANCODE_END, SDLK_END, 0, K::KEY, 0, 0x4F},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, K::KEY, 0, 0x50},
+      // Num Lock concerns the keypad alone.
+      {"Left, Num Lock on", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, K::KEY, 0, 0x4B},
       {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, K::KEY, 0, 0x52},
       {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, K::KEY, 0, 0x53},
       {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, K::KEY, 0, 0x48},
       {"keypad 8, Num Lock on: types", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, K::NONE, 0, 0},
+      {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, K::KEY, 0, 0x47},
+      {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, K::KEY, 0, 0x49},
+      {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, K::KEY, 0, 0x4B},
+      {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, K::KEY, 0, 0x4D},
+      {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, K::KEY, 0, 0x4F},
+      {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, K::KEY, 0, 0x50},
+      {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, K::KEY, 0, 0x51},
+      {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, K::KEY, 0, 0x52},
+      {"keypad 0, Num Lock on: types", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, K::NONE, 0, 0},
+      {"keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, K::KEY, 0, 0x53},
+      {"keypad ., Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, K::NONE, 0, 0},
       {"a: types", SDL_SCANCODE_A, SDLK_a, 0, K::NONE, 0, 0},
       {"Shift+a: types", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, K::NONE, 0, 0},
       {"Space: types", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, K::NONE, 0, 0},
@@ -67,8 +93,37 @@
     if (c.kind == K::KEY) {
       EXPECT_EQ(a.key.ch, c.ch) << c.what;
       EXPECT_EQ(a.key.scan, c.scan) << c.what;
+      EXPECT_EQ(pc_scan_code(c.sc), c.scan) << c.what;
     }
   }
+}
+
+// Keys that type a character come back from map_key_down as NONE, without a scan code, so
+// pc_scan_code is asked for theirs directly.
+TEST(WindowKeys, PcScanCodesFollowThePhysicalKey) {
+  // The PC numbers the keys of a row from left to right. SDL numbers the letters by the alphabet
+  // and the digits from 1 to 9, then 0.
+  const struct {
+    const char* keys;    // one row by its US labels, left to right
+    std::uint8_t first;  // the code of the leftmost key; each further key adds 1
+  } rows[] = {
+      {"1234567890", 0x02},
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+  };
+  for (const auto& r : rows) {
+    std::uint8_t want = r.first;
+    for (const char* k = r.keys; *k != '\0'; ++k, ++want) {
+      const int sc =
+          *k >= 'A' ? SDL_SCANCODE_A + (*k - 'A') : SDL_SCANCODE_1 + (*k - '1' + 10) % 10;
+      EXPECT_EQ(pc_scan_code(static_cast<SDL_Scancode>(sc)), want) << *k;
+    }
+  }
+  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_SPACE), 0x39);
+  // The PC keyboard has neither of these.
+  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_F13), 0);
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437) {
